The tests for queueing a text with an unreadable compressed header, and for splitting a text that holds such a piece, pass on any RaisedError, so a wrong error goes unnoticed. They should accept just the type mismatch the player would see reported. A split that meets corrupt compressed data should be covered with its own error too, and a refused text must be shown to leave nothing queued.

Both checks on "Zab@x" look at the exception's type and stop there. The direct AddToQueue call uses QVERIFY_THROWS_EXCEPTION with RaisedError, and splitCommands catches RaisedError by reference, drops it and sets a bool. RaisedError is the one class for every failure on this road: a length field that does not read as a number carries runtime_error::TypeMismatch, while inflation failures carry numbers built by objectErrorNumber. So the tests prove that something failed, but not that the right thing failed.

The gap matters for this particular input. Suppose the length reader became lenient and took "ab" as 0. The piece would then probably go on to inflation, where "x" is no valid compressed payload, and a RaisedError would still come out, only with a different number. If that number were objectErrorNumber(3), which is 0x80040003, the present splitCommands would set raised to true, compare it with true and pass, and the AddToQueue check would pass as well. With the number compared, the same regression yields 0x80040003 against the expected 13, and both tests fail.

I replace the bool column with an int errorNumber, where 0 means that nothing is raised. The three rows that split cleanly expect 0, so an unexpected RaisedError in them still fails, and the failure now shows its number. I prefer this to keeping the bool and adding a second column, because two columns could contradict each other. In the AddToQueue test I use the same try and catch shape, since QVERIFY_THROWS_EXCEPTION only checks the type. I compare the number and not the source, because the source names the calling operation and is not what these tests are about.

The existing failing row is called "a piece that fails to inflate", although its fault is the length field. I give it a name that says so and use the old name for a row that really is about inflation: "A#Z9@5:garbage#B". There the header declares 9 bytes, which is exactly the size of "5:garbage", so the length is readable and only the data is bad. The expected number is objectErrorNumber(3), the one that belongs to corrupt data. Both rows expect only "A" in the ring, which fits the comment above them that the split stops at the bad piece and keeps what came before it.

In the AddToQueue test the ring has just been drained when the bad text is handed in, so checking that it is empty afterwards shows that the refused text was not stored in any form. InboundQueue documents that a compressed frame's unreadable length is raised to the caller, so I expect these checks to hold with the program as it stands. The types need no conversion: the error numbers are std::int32_t, which matches the int column on the platforms Qt supports, and RaisedError.h is where both runtime_error and objectErrorNumber come from.

@@ -341,41 +341,53 @@
     f.core.inbound().AddToQueue(QStringLiteral("no header"));
     QCOMPARE(f.drainRing(), (QStringList{QStringLiteral("MSG:hello"), QStringLiteral("MSG:z"),
                                          QStringLiteral("no header")}));
-    QVERIFY_THROWS_EXCEPTION(RaisedError, f.core.inbound().AddToQueue(QStringLiteral("Zab@x")));
+    // The number tells an unreadable length from a payload that fails to inflate.
+    int raised = 0;
+    try {
+        f.core.inbound().AddToQueue(QStringLiteral("Zab@x"));
+    } catch (const RaisedError& error) {
+        raised = error.number();
+    }
+    QCOMPARE(raised, runtime_error::TypeMismatch);
+    QVERIFY(f.core.ring().isEmpty());
 }
 
 void TestCoreWire::splitCommands_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("queued");
-    QTest::addColumn<bool>("raises");
+    QTest::addColumn<int>("errorNumber"); // 0 when nothing is raised
     // Splitting on '#' keeps empty pieces: "A#B#" gives A, B and an empty text, and a lone "#"
     // gives two empty texts.
     QTest::newRow("trailing #") << QStringLiteral("A#B#")
                                 << QStringList{QStringLiteral("A"), QStringLiteral("B"), QString()}
-                                << false;
-    QTest::newRow("lone #") << QStringLiteral("#") << QStringList{QString(), QString()} << false;
+                                << 0;
+    QTest::newRow("lone #") << QStringLiteral("#") << QStringList{QString(), QString()} << 0;
     QTest::newRow("##") << QStringLiteral("A##B")
                         << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}
-                        << false;
+                        << 0;
     // The split stops there; what came before the bad piece is kept.
+    QTest::newRow("a piece whose length is not a number")
+        << QStringLiteral("A#Zab@x#B") << QStringList{QStringLiteral("A")}
+        << runtime_error::TypeMismatch;
     QTest::newRow("a piece that fails to inflate")
-        << QStringLiteral("A#Zab@x#B") << QStringList{QStringLiteral("A")} << true;
+        << QStringLiteral("A#Z9@5:garbage#B") << QStringList{QStringLiteral("A")}
+        << RaisedError::objectErrorNumber(3);
 }
 
 void TestCoreWire::splitCommands() {
     QFETCH(QString, text);
     QFETCH(QStringList, queued);
-    QFETCH(bool, raises);
-    CoreFixture f;
-    bool raised = false;
+    QFETCH(int, errorNumber);
+    CoreFixture f;
+    int raised = 0;
     try {
         f.core.inbound().SplitCommands(text);
-    } catch (const RaisedError&) {
-        raised = true;
+    } catch (const RaisedError& error) {
+        raised = error.number();
     }
     // The ring is checked even when a raise happened, so the pieces queued before the bad one are
     // verified.
-    QCOMPARE(raised, raises);
+    QCOMPARE(raised, errorNumber);
     QCOMPARE(f.drainRing(), queued);
 }
 
